In local mode, punching a hole writes zeros over everything from the offset to the end of the region. The contents are right, but no memory is released. Pages that were never touched even become resident, because the zeroing writes to them. On a file, the same call deallocates blocks. When a local region is an anonymous mapping, punching a hole should return the whole pages behind the offset to the system, and the bytes should still read as zero. Heap regions should keep being zeroed as they are today, and the call should still succeed.

In local mode, punchHole checks that local_ is attached and that offset lies below local_.size(), then runs one memset from offset to the end and returns true. That gives the right contents, but it works against the purpose of the call. A caller punches a hole because it no longer needs the tail, and on a file the blocks there are deallocated. In local mode the tail stays fully backed by memory, and any page in it that was untouched so far becomes resident because memset stores into it.

Mem::Local keeps its region in one of two kinds of memory, and useHeap() tells which one it uses now. An anonymous region is a private mapping whose size is rounded up to whole pages, while a heap region comes from malloc or realloc and has exactly the requested size. For a private anonymous mapping, madvise with MADV_DONTNEED does what is needed: the kernel drops the pages, and the next read of them finds zeros. Heap memory must not be treated this way, because its base need not be page-aligned and the allocator may keep its own data in the same pages. That kind therefore keeps the plain memset.

I considered shrinking through local_.resize and growing back, since its contract says that bytes beyond the old size read as zero. However, that contract also allows the base to move, and either step can fail. punchHole returns only a bool, so a caller would have no warning that its pointers had become stale. madvise leaves the address range mapped, so the base and the size stay as they are.

The offset need not be a multiple of the page size, so the work splits in two. The part from offset to the next page boundary shares its page with bytes that must survive, and it has to be zeroed by hand. Everything from that boundary on is whole pages and can go to madvise. roundUpToPage already computes the boundary, so I put the new helper zeroTail directly after it.

Take an anonymous region of 16384 bytes with 4096-byte pages and an offset of 5000. Today memset writes 11384 bytes and touches the last three pages, even if none of them was in use. With the new helper, firstPage is 8192, madvise drops the 8192 bytes from there to the end, and memset writes only the 3192 bytes from 5000 to 8192. With an offset of 13000, the boundary is 16384, which equals the size, so there is no whole page to release and memset zeroes the last 3384 bytes as it does now. With an offset of 8192, the offset is itself the boundary, and the memset has length zero.

madvise can fail, for instance on locked pages. Here it only saves memory, so a failure should not turn into a false result from a call that can still deliver zeros. The helper therefore starts with zeroTo at the full size and lowers it to firstPage only after madvise succeeds. Any failure leads to the same full memset as today, and errorText_ stays untouched. This also covers a base that is not page-aligned, because madvise rejects such an address.

The guard in punchHole stays, so a detached region or an offset at or past the end still succeeds with nothing done, and zeroTail can rely on offset being below the size. One cost remains: a later store into a released page takes a page fault that it would not take today. That is the usual price of giving memory back, and punching a file has a similar one. The comment above punchHole says that local mode only zeroes, so it needs to mention the released pages, and so does the summary at the top.

A test should fill a local region with a non-zero byte, punch at an offset inside a page, and check that every byte before the offset survives and every byte from it on is zero. It should do this for both kinds of memory, and also check that base() and memSize() are unchanged. A page-aligned offset and one inside the last page are worth adding. The release itself could probably be observed with mincore on the anonymous region, though the contents are the firmer thing to pin down.

@@ -5,7 +5,8 @@
  * than the page-rounded size, with the file mapped over its start so the last page is a guard.
  * base_, mappedSize_ and fd_ describe the attachment, and MappingRegistry holds the range for
  * SIGBUS reports. resize and punchHole need a prior attach; detach unmaps and closes. Failures
- * return null or false and leave their text in errorText_.
+ * return null or false and leave their text in errorText_. In local mode punchHole returns the
+ * whole pages of an anonymous region to the system and zeroes the rest of the hole.
  */
 #include "Plinth/PlinthWrapper.h"
 
@@ -30,6 +31,29 @@
 uint64_t roundUpToPage(uint64_t n) {
     const uint64_t page = pageSize_;
     return (n + page - 1) / page * page;
+}
+
+// Makes local memory read as zeros from `offset`, which must be below the region's size, to its
+// end. An anonymous region gives its whole pages there back to the system: they read as zeros
+// and take no memory until they are written again. Only the part of a page before them is
+// written. Heap memory shares its pages with the allocator, so it is always zeroed by hand.
+//
+// Example with 4096-byte pages: 16384 anonymous bytes and offset 5000 zero 5000 to 8192 and
+// release 8192 to 16384.
+void zeroTail(Local& region, uint64_t offset) {
+    char* const base = static_cast<char*>(region.base());
+    const uint64_t size = region.size();
+    uint64_t zeroTo = size;
+    if (!region.useHeap()) {
+        const uint64_t firstPage = roundUpToPage(offset);
+        // Releasing only saves memory: when the system refuses (locked pages, say), the whole
+        // tail is zeroed instead.
+        if (firstPage < size &&
+            ::madvise(base + firstPage, size - firstPage, MADV_DONTNEED) == 0) {
+            zeroTo = firstPage;
+        }
+    }
+    std::memset(base + offset, 0, zeroTo - offset);
 }
 
 // The size of a huge page: mappings of at least this size start on such a boundary.
@@ -278,13 +302,14 @@
     return base_;
 }
 
-// Local mode zeroes from offset to the end instead of punching. On a file, blocks from offset to
-// the current length are deallocated while the length is kept; they read back as zeros, and a
-// later extendFile allocates them again. An offset at or past the end succeeds with nothing done.
+// Local mode zeroes from offset to the end, releasing the whole pages there when the memory is an
+// anonymous mapping; base and size stay. On a file, blocks from offset to the current length are
+// deallocated while the length is kept; they read back as zeros, and a later extendFile allocates
+// them again. An offset at or past the end succeeds with nothing done.
 bool PlinthWrapper::punchHole(uint64_t offset) {
     if (isLocal_) {
         if (local_.attached() && offset < local_.size()) {
-            std::memset(static_cast<char*>(local_.base()) + offset, 0, local_.size() - offset);
+            zeroTail(local_, offset);
         }
         return true;
     }
